When SQLite refuses a bound value, the exception only says something like "Error binding int param". In a statement with several parameters of one type, that does not show which bind failed, in which statement, or why.

The message of a refused bind should give the parameter's position, its name if the SQL has one, the valid positions when the given one is wrong, SQLite's own explanation, and the statement's SQL, cut short when long. A value refused as too big should also show its size. Bound values must not appear. Error codes and the current opening words stay.

Each Bind overload passes the result of its sqlite3_bind_ call to Check, together with a fixed phrase. Check compares the result with SQLITE_OK and otherwise throws CSqlException with the code and that phrase. The phrase only tells the value's type: string, int, double, blob or NULL. The index and the statement are both at hand in the calling function, but neither of them reaches Check, so neither can reach the message.

That is too little for the mistakes people actually make with positional parameters. If a statement takes three strings and one bind is refused, all three calls would produce the same text. The exception does carry the result code, and CSqlException turns codes 0 to 25 into a name, so an index error is at least recognisable as SQLITE_RANGE. It still does not say which index was used, or how far the valid ones go.

Take an INSERT INTO t VALUES(?,?,?) and a call Bind(4, 7). Today the cause is "Error binding int param", and the full message is "SQLITE_RANGE[25]: Error binding int param". With the new code the cause becomes "Error binding int param 4 (valid: 1 to 3): ", then SQLite's explanation of code 25, then "; SQL: INSERT INTO t VALUES(?,?,?)". The off-by-one is obvious from that text alone, without a debugger.

For a position that is valid, the name is more useful than a range. SQLite knows the name of a parameter written as :title, @title or $title, and it also reports "?2" as the name of a numbered one. A plain "?" has no name, and sqlite3_bind_parameter_name returns a null pointer for it. SqlWide already maps a null pointer to an empty string, so I only need to test for an empty name and leave out the parentheses.

The upper bound needs some care. sqlite3_bind_parameter_count returns the largest parameter index, which differs from the number of placeholders when the SQL uses numbered ones with gaps. A statement that contains only "?5" yields 5, and SQLite accepts positions 1 to 5 for it. Wording the text as a range of valid positions is therefore correct, whereas "has 5 parameters" would not be. When the function returns 0, a range "1 to 0" would be silly, so that case says that the statement has no parameters.

For the explanation I choose sqlite3_errstr(rc) over SqlErrorText(m_db). The second one reads the connection's last error, which depends on m_db being set and on nothing else having touched the connection. The first depends only on the code that the bind has just returned, and that same code goes into the exception, so the two cannot disagree. The exact wording belongs to the SQLite version in use, which is a reason not to compare it literally anywhere.

A value that exceeds SQLite's length limit is refused with SQLITE_TOOBIG, and there the size is the fact one wants. The string overload has it as text.size() after conversion to UTF-8, and the blob overload has it as length. I pass both along and print them only for that code, because a byte count next to an index error would distract. For a string of 5000 bytes on a connection with a lower limit, bound to :title at position 2, the cause starts with "Error binding string param 2 (:title), 5000 bytes: ", where today it is just "Error binding string param". The int, double and NULL binds have no size to report, so the argument defaults to 0 for them.

The SQL comes from sqlite3_sql, which returns the text as it was compiled. It still contains the placeholders, whereas sqlite3_expanded_sql would substitute the values. I want the former on purpose: bound values can be large or private, and they do not belong in an error message. sqlite3_sql may return a null pointer for a statement prepared through the old interface. That gives an empty string, and the SQL part is then left out altogether.

SQL text can be long, and this message probably ends up in a log or a dialog, so I limit it to 200 characters followed by "...". A text of exactly 200 characters stays whole. Wide characters are 32-bit in this port and hold one code point each, so cutting a std::wstring at that length cannot split a character. The limit applies to the SQL only, so the parameter description and the explanation, which come before it, are always complete.

One alternative is to build the extra text in each overload, but that would repeat the same logic five times. Another is a private member function that reads m_stmt itself, but that would need a declaration in the class, and nothing outside this implementation has a use for it. A free function in the unnamed namespace that takes the statement and the index keeps the class interface as it is. On success it compares one code and returns, so a loop of inserts pays nothing for the longer message.

Callers see no difference while their binds succeed: the attach code in SqlDB.cpp binds positions 1 and 2, and the database test binds positions 1 to 4, all through the same signatures. The exception type and the code are unchanged, and CheckStatement still throws first when there is no live statement, so the new helper never receives a null statement. What does change is the text after the familiar phrase. Code that compares a whole bind message for equality would notice, and that still has to be checked, although the phrase remains as the beginning of the cause.

A test should bind past the end of a three-parameter statement and check for code SQLITE_RANGE, the position 4, the range "1 to 3" and the SQL. Position 0 should give the same range, and a statement without placeholders should give the "no parameters" text. For a valid position with a name, lowering the limit through sqlite3_limit with SQLITE_LIMIT_LENGTH makes a string bind fail, which covers both the name and the byte count. That test should also check that the value itself is absent. Finally, an SQL text longer than 200 characters should end in "...".

@@ -1,6 +1,7 @@
 /*
  * Binds values to a compiled statement, runs it and resets it for the next run. Each bind checks
- * for a live statement and turns a refusal, such as an index out of range, into a CSqlException.
+ * for a live statement and turns a refusal, such as an index out of range, into a CSqlException
+ * that names the parameter, gives SQLite's explanation and shows the SQL.
  * Release wraps Finalize for the destructor and the move assignment, where errors are dropped.
  */
 #include "player/db/SqlStatement.h"
@@ -8,6 +9,7 @@
 #include "player/db/SqlException.h"
 #include "player/db/SqlText.h"
 
+#include <string>
 #include <utility>
 
 CSqlStatement::CSqlStatement(CSqlStatement&& other) noexcept {
@@ -43,10 +45,53 @@
 
 namespace {
 
-void Check(int rc, const wchar_t* what) {
-    if (rc != SQLITE_OK) {
-        throw CSqlException(rc, what);
+// Enough to recognise the statement without filling the message with a long query.
+constexpr std::size_t kMaxSqlLength = 200;
+
+// The position asked for, with the parameter's name where the SQL gives it one. A position that
+// the statement does not have comes with the valid range instead.
+std::wstring DescribeParameter(sqlite3_stmt* stmt, int index) {
+    const std::wstring position = std::to_wstring(index);
+    // This is the highest position, not the number of placeholders: "?5" alone makes it 5.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) {
+        return position + L" (statement has no parameters)";
     }
+    if (index < 1 || index > highest) {
+        return position + L" (valid: 1 to " + std::to_wstring(highest) + L")";
+    }
+    // A plain "?" has no name; SqlWide turns the null pointer into an empty string.
+    const std::wstring name = SqlWide(sqlite3_bind_parameter_name(stmt, index));
+    return name.empty() ? position : position + L" (" + name + L")";
+}
+
+// The SQL as it was compiled, so with its placeholders and without the bound values.
+std::wstring DescribeSql(sqlite3_stmt* stmt) {
+    std::wstring sql = SqlWide(sqlite3_sql(stmt));
+    if (sql.size() > kMaxSqlLength) {
+        sql.resize(kMaxSqlLength);
+        sql += L"...";
+    }
+    return sql;
+}
+
+// Throws when SQLite refused a bind. `bytes` is the size of a text or blob value; the message
+// gives it only when the value was too big.
+void CheckBind(int rc, sqlite3_stmt* stmt, int index, const wchar_t* what, int bytes = 0) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::wstring cause = what;
+    cause += L" " + DescribeParameter(stmt, index);
+    if (rc == SQLITE_TOOBIG) {
+        cause += L", " + std::to_wstring(bytes) + L" bytes";
+    }
+    cause += L": " + SqlWide(sqlite3_errstr(rc));
+    const std::wstring sql = DescribeSql(stmt);
+    if (!sql.empty()) {
+        cause += L"; SQL: " + sql;
+    }
+    throw CSqlException(rc, cause);
 }
 
 } // namespace
@@ -57,29 +102,32 @@
     const std::string text = SqlNarrow(value);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text ends with this
     // call.
-    Check(sqlite3_bind_text(m_stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT),
-          L"Error binding string param");
+    const int bytes = int(text.size());
+    CheckBind(sqlite3_bind_text(m_stmt, index, text.c_str(), bytes, SQLITE_TRANSIENT), m_stmt,
+              index, L"Error binding string param", bytes);
 }
 
 void CSqlStatement::Bind(int index, int value) {
     CheckStatement();
-    Check(sqlite3_bind_int(m_stmt, index, value), L"Error binding int param");
+    CheckBind(sqlite3_bind_int(m_stmt, index, value), m_stmt, index,
+              L"Error binding int param");
 }
 
 void CSqlStatement::Bind(int index, double value) {
     CheckStatement();
-    Check(sqlite3_bind_double(m_stmt, index, value), L"Error binding double param");
+    CheckBind(sqlite3_bind_double(m_stmt, index, value), m_stmt, index,
+              L"Error binding double param");
 }
 
 void CSqlStatement::Bind(int index, const unsigned char* value, int length) {
     CheckStatement();
-    Check(sqlite3_bind_blob(m_stmt, index, value, length, SQLITE_TRANSIENT),
-          L"Error binding blob param");
+    CheckBind(sqlite3_bind_blob(m_stmt, index, value, length, SQLITE_TRANSIENT), m_stmt, index,
+              L"Error binding blob param", length);
 }
 
 void CSqlStatement::BindNull(int index) {
     CheckStatement();
-    Check(sqlite3_bind_null(m_stmt, index), L"Error binding NULL param");
+    CheckBind(sqlite3_bind_null(m_stmt, index), m_stmt, index, L"Error binding NULL param");
 }
 
 int CSqlStatement::ExecuteUpdate() {
